With NX_TRACE_SHADOW_MAP_LIFETIME set, the shadow map trace loses track of textures. When another texture is initialised at a tracked address, the old life either vanishes with no end line or stays recorded as live, and later overlap lines blame a texture that is gone. Other textures initialised over a live shadow map's bytes go unmentioned, and so do shadow maps dropped once 1024 are live. The trace should report how each tracked life ends at finalise or reuse, note those other textures without flooding the log, and say when a shadow map goes untracked. Existing line texts stay as they are.

The shadow map trace exists to answer one question: which large square textures of format 50 are alive at a given moment, and do their bytes collide? It keeps a map from texture address to a `ShadowLife`, adds an entry in `trace_created` and removes it in `trace_finalized`. That is only right if every texture is finalised before its address is used again, and the code does not assume so. Its own comment says that re-initialising the same address overwrites the entry and that the old life is never logged as finalised.

The overwritten case is the milder one. The worse case is an address that is initialised again with a texture that does not match the filter. The whole tracking block sits behind the test for format 50, equal sides and at least 1360 texels, so for such a texture nothing touches the map. The old entry stays, and from then on the trace treats a replaced texture as live.

Take a 2048x2048 texture of format 50 at address A, in pool P, at offset 0 with size 0x1000000. It becomes life 1. A is then initialised again as a 1280x720 texture of format 37 at offset 0x4000000 in P. Later a second shadow map of the same size appears at address B with offset 0x800000. Today the trace logs an overlap of 800000..1000000 between life 2 and life 1, although life 1 ended when A was reused. Anyone reading that log would chase a collision that does not exist.

If A is then finalised, `trace_finalized` finds the stale entry and logs life 1 as finalised. It takes the guest memory and format from `get<Texture>(address)`, which is the newer texture, but the size and dimensions from the old life. The line therefore describes 2048x2048 with format 0x25, a texture that never existed. With the new lines, the second initialise of A logs life 1 as replaced with format 0x32 and its own memory, B finds no overlap with it, and the finalise of A has no life to report.

The fix for both cases is the same: any initialise at an address ends whatever life is recorded there, before the filter is applied. I put the end line and the erase in `end_shadow_life`, which takes the word that says how the life ended. Finalise passes "finalize", so its line keeps its present text, and initialise passes "replaced". With a separate word, a reader can tell a proper finalise from a reuse, which is itself useful when hunting for memory trouble.

For that end line to be truthful, `ShadowLife` has to carry the format and guest memory itself. I considered keeping the lookup through `get<Texture>`, but at reuse the object at the address may already be the new one: with `texture_race_old()` the texture is probably built in place before the trace runs. Recording the values at initialise works in both orders. It also means that the finalise trace no longer performs a registry lookup while holding `g_shadow_lock`. For an ordinary finalise the values should be the same as today, since I expect neither field to change after the initialiser fills it.

The limit of 1024 has the same flaw in another form. The present code tests the map's size first and returns, so re-initialising an address that is already tracked is refused at the limit, and its old entry stays. Ending the old life first leaves 1023 entries, and the new texture then fits. A shadow map at a fresh address with 1024 others live is still not tracked, but that is now counted and logged for the first 20 and for every 1000th after. Without such a line, silence in the log reads as "no overlap" when it really means "not watched".

The other gap is what the overlap scan compares. It runs only for textures that pass the filter, so shadow maps are compared only with shadow maps. A colour target or a small texture initialised over a live shadow map's bytes is at least as likely to explain damaged shadows. For example, a 512x512 texture of format 37 at offset 0x400000 with size 0x100000 in P, while life 1 covers 0..0x1000000, produces nothing today. With the change it produces one line naming life 1 and the overlap 400000..500000.

I give those lines their own prefix, `shadow-map-covered`, instead of reusing `shadow-map-overlap`. The existing prefix means two tracked lives, each with a number, and someone filtering on it should keep getting exactly that. The range test is the same for both, so it moves into `shared_range`: the pools must be equal, and the larger start must lie below the smaller end. Ranges that only touch still share nothing, and a storage size of 0 gives an empty range as before.

A game that builds temporary textures every frame in memory it shares with a shadow map could fill the log with such lines. Each life therefore counts the other textures initialised over it and logs only the first 8. If there were more, the end of the life adds one line with the full count. I prefer a limit per life to a global set of seen textures, because a global set would grow and would hide a later life being hit by the same texture.

The scan now also runs for textures outside the filter, but only when the switch is set, and it visits at most 1024 entries. With the switch unset, initialise pays for one static flag. Finalise calls `plat::env_flag` on every call today while initialise reads it once. I make both use one function that reads it once. Setting the variable late could not have produced finalise lines anyway, because nothing would have been recorded once the first initialise had settled on off.

All of this stays under `g_shadow_lock`, including the logging, so life numbers and their lines come out in order as they do now. In `TextureInitialize` the trace still runs before `objects_lock()` is taken, so a replaced line appears slightly before the swap itself. That is harmless for a developer trace, and the call order in both entry points stays. The comment in `TextureFinalize` that justifies the order by the texture still being at its address needs rewording, since the trace now works from the address alone.

A test should set the variable before the first texture is made, because it is read once. It should pin a shadow map replaced by another shadow map, one replaced by a texture outside the filter, and a later shadow map over the old range that reports no overlap. It should also check that a plain initialise and finalise pair gives the same lines as today, that two ranges which only touch stay silent, and that a ninth covering texture adds no line of its own but makes the total appear at the end. Filling the map to 1024 and then reusing a tracked address covers the limit.

I leave the other traces in `trace_created` as they are. They log facts about a single initialise and keep no notion of a texture being alive, so reuse of an address cannot mislead them in this way. Moving the shadow part into functions of its own is justified because it now has two entry points and state that both of them change, and `trace_created` is left with a single call for it.

@@ -2,6 +2,7 @@
 // getters, texel writes and the developer traces around texture creation.
 #include "nvn/front/nvn_texture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,13 @@
   return on;
 }
 
+// Read from the environment once, on first call, so that initialise and finalise always agree on
+// whether shadow map lives are followed.
+bool trace_shadow_maps() {
+  static const bool on = plat::env_flag("NX_TRACE_SHADOW_MAP_LIFETIME");
+  return on;
+}
+
 // Holds the GPU lock when initialise and finalise must wait for a replay in progress.
 std::unique_lock<std::recursive_mutex> replay_wait() {
   // An empty unique_lock owns nothing, so with the flag off callers hold no lock; otherwise the
@@ -56,17 +64,56 @@
   return std::unique_lock<std::recursive_mutex>(gpu_lock());
 }
 
-// One traced square texture of format 50 between its initialise and finalise: life is a running
-// number from 1, and pool, offset and size give the byte range compared for overlaps.
+// One traced square texture of format 50, from its initialise until it is finalised or another
+// texture is initialised at its address: life is a running number from 1, and pool, offset and size
+// give the byte range compared for overlaps.
 struct ShadowLife {
   u64 life, pool, offset, size;
-  u32 width, height;
+  u64 covers;  // other textures initialised over its bytes so far
+  // Kept for the line that ends the life: by then the object at its address may be another one.
+  const u8* memory;
+  u32 width, height, format;
+
+  u64 end() const { return offset + size; }
 };
-// Guards g_shadow_map_lives and g_shadow_next_life, which trace_created and trace_finalized both
-// change.
+// No more lives than this are followed at once.
+constexpr u64 kMostShadowLives = 1024;
+// How many of the other textures initialised over one life are logged; the rest are only counted.
+constexpr u64 kShadowCoversLogged = 8;
+// Guards the map and both counts below, which initialise and finalise change.
 std::mutex g_shadow_lock;
 std::map<u64, ShadowLife> g_shadow_map_lives;
 u64 g_shadow_next_life = 0;
+u64 g_shadow_untracked = 0;
+
+// The textures whose lives are followed: square, of format 50 and at least 1360 texels a side.
+bool is_shadow_map(const Texture& t) { return t.format == 50 && t.width == t.height && t.width >= 1360; }
+
+// Sets lo and hi to the bytes both ranges hold; false when they hold none in common. Two ranges in
+// the same pool overlap when the larger start is below the smaller end: 0..0x1000 and
+// 0x800..0x1800 give 0x800..0x1000, while ranges that only touch give lo equal to hi.
+bool shared_range(const ShadowLife& a, const ShadowLife& b, u64& lo, u64& hi) {
+  if (a.pool != b.pool) return false;
+  lo = std::max(a.offset, b.offset);
+  hi = std::min(a.end(), b.end());
+  return lo < hi;
+}
+
+// Logs the end of the life recorded at address, if any, and drops it; how is finalize or replaced.
+// Callers hold g_shadow_lock.
+void end_shadow_life(u64 address, const char* how) {
+  auto it = g_shadow_map_lives.find(address);
+  if (it == g_shadow_map_lives.end()) return;
+  const ShadowLife& l = it->second;
+  log("shadow-map-life %s frame %llu life %llu texture %llx guest-memory %llx pool %llx offset %llx end %llx "
+      "size %llx format %#x %ux%u",
+      how, (ull)g_frame.load(), (ull)l.life, (ull)address, (ull)l.memory, (ull)l.pool, (ull)l.offset, (ull)l.end(),
+      (ull)l.size, l.format, l.width, l.height);
+  if (l.covers > kShadowCoversLogged)
+    log("shadow-map-covered life %llu: %llu other textures initialised over it, the first %llu logged", (ull)l.life,
+        (ull)l.covers, (ull)kShadowCoversLogged);
+  g_shadow_map_lives.erase(it);
+}
 
 // Names the loaded module holding lr and sets offset to lr minus its base; an address in no module
 // gives the text unknown with offset set to the address itself.
@@ -77,6 +124,66 @@
   }
   offset = lr;
   return "unknown";
+}
+
+// Logs every live shadow map whose bytes the new life shares. Callers hold g_shadow_lock and have
+// not entered the new life yet, so it is never compared with itself.
+void log_shadow_overlaps(u64 address, const ShadowLife& life, u64 frame) {
+  for (const auto& [other, o] : g_shadow_map_lives) {
+    u64 lo = 0, hi = 0;
+    if (!shared_range(o, life, lo, hi)) continue;
+    log("shadow-map-overlap frame %llu new life %llu texture %llx offset %llx size %llx %ux%u with live life %llu "
+        "texture %llx offset %llx size %llx %ux%u overlap %llx..%llx",
+        (ull)frame, (ull)life.life, (ull)address, (ull)life.offset, (ull)life.size, life.width, life.height,
+        (ull)o.life, (ull)other, (ull)o.offset, (ull)o.size, o.width, o.height, (ull)lo, (ull)hi);
+  }
+}
+
+// Counts a texture that is no shadow map against every live one whose bytes it shares, and logs
+// the first few for each life: textures made anew every frame would otherwise fill the log.
+// Callers hold g_shadow_lock.
+void note_shadow_covers(u64 address, const ShadowLife& range, u64 frame) {
+  for (auto& [other, o] : g_shadow_map_lives) {
+    u64 lo = 0, hi = 0;
+    if (!shared_range(o, range, lo, hi)) continue;
+    if (++o.covers > kShadowCoversLogged) continue;
+    log("shadow-map-covered frame %llu by texture %llx offset %llx size %llx format %#x %ux%u live life %llu "
+        "texture %llx offset %llx size %llx %ux%u overlap %llx..%llx",
+        (ull)frame, (ull)address, (ull)range.offset, (ull)range.size, range.format, range.width, range.height,
+        (ull)o.life, (ull)other, (ull)o.offset, (ull)o.size, o.width, o.height, (ull)lo, (ull)hi);
+  }
+}
+
+// Follows shadow map lives through an initialise at address, whatever kind of texture it makes.
+void trace_shadow_created(CPU& cpu, u64 address, const Texture& t) {
+  std::lock_guard<std::mutex> hold(g_shadow_lock);
+  // Whatever was tracked here is replaced. Its life ends before anything is compared or counted, so
+  // it neither shows up as an overlap nor takes up a place.
+  end_shadow_life(address, "replaced");
+  const u64 frame = g_frame.load();
+  ShadowLife life{0, t.pool, t.offset, t.storage_size, 0, t.data, t.width, t.height, t.format};
+  if (!is_shadow_map(t)) {
+    note_shadow_covers(address, life, frame);
+    return;
+  }
+  if (g_shadow_map_lives.size() >= kMostShadowLives) {
+    // Every untracked shadow map is counted, but only the first 20 and every 1000th are logged.
+    const u64 n = ++g_shadow_untracked;
+    if (n <= 20 || n % 1000 == 0)
+      log("shadow-map-life untracked frame %llu texture %llx %ux%u: %llu lives already followed (%llu untracked)",
+          (ull)frame, (ull)address, t.width, t.height, (ull)kMostShadowLives, (ull)n);
+    return;
+  }
+  // The life number is taken before the overlap scan, so every overlap logged names the new life.
+  life.life = ++g_shadow_next_life;
+  log_shadow_overlaps(address, life, frame);
+  g_shadow_map_lives[address] = life;
+  u64 offset;
+  std::string module = caller_text(cpu.x[30], offset);
+  log("shadow-map-life init frame %llu life %llu texture %llx guest-memory %llx pool %llx offset %llx end %llx "
+      "size %llx format %#x %ux%u flags %#x caller %s+%llx",
+      (ull)frame, (ull)life.life, (ull)address, (ull)life.memory, (ull)life.pool, (ull)life.offset, (ull)life.end(),
+      (ull)life.size, life.format, life.width, life.height, t.flags, module.c_str(), (ull)offset);
 }
 
 // Logs developer traces for a freshly described texture; each trace is switched on by its own
@@ -134,58 +241,16 @@
     }
   }
 
-  static const bool shadow = plat::env_flag("NX_TRACE_SHADOW_MAP_LIFETIME");
-  // Tracks square textures of format 50 and at least 1360 texels a side; once 1024 are live, new
-  // ones are not tracked.
-  if (shadow && t.format == 50 && t.width == t.height && t.width >= 1360) {
+  // Every texture goes to the shadow map trace, not only shadow maps: any of them may replace a
+  // tracked one or be placed over its bytes.
+  if (trace_shadow_maps()) trace_shadow_created(cpu, address, t);
+}
+
+void trace_finalized(u64 address) {
+  if (trace_shadow_maps()) {
+    // An address with no tracked life logs nothing here.
     std::lock_guard<std::mutex> hold(g_shadow_lock);
-    if (g_shadow_map_lives.size() >= 1024) return;
-    // The life number is taken before the overlap scan, so every overlap logged names the new
-    // life.
-    ShadowLife life{++g_shadow_next_life, t.pool, t.offset, t.storage_size, t.width, t.height};
-    u64 frame = g_frame.load();
-    for (const auto& [other, o] : g_shadow_map_lives) {
-      // The entry for the same address, from an earlier initialise that was not finalised, is not
-      // compared with itself.
-      if (other == address || o.pool != life.pool) continue;
-      // Two ranges in the same pool overlap when the larger start is below the smaller end:
-      // 0..0x1000 and 0x800..0x1800 give 0x800..0x1000, while ranges that only touch give lo equal
-      // to hi and are skipped.
-      u64 lo = std::max(o.offset, life.offset), hi = std::min(o.offset + o.size, life.offset + life.size);
-      if (lo >= hi) continue;
-      log("shadow-map-overlap frame %llu new life %llu texture %llx offset %llx size %llx %ux%u with live life %llu "
-          "texture %llx offset %llx size %llx %ux%u overlap %llx..%llx",
-          (ull)frame, (ull)life.life, (ull)address, (ull)life.offset, (ull)life.size, life.width, life.height,
-          (ull)o.life, (ull)other, (ull)o.offset, (ull)o.size, o.width, o.height, (ull)lo, (ull)hi);
-    }
-    // Re-initialising the same address overwrites its entry, so the old life is never logged as
-    // finalised.
-    g_shadow_map_lives[address] = life;
-    u64 offset;
-    std::string module = caller_text(cpu.x[30], offset);
-    log("shadow-map-life init frame %llu life %llu texture %llx guest-memory %llx pool %llx offset %llx end %llx "
-        "size %llx format %#x %ux%u flags %#x caller %s+%llx",
-        (ull)frame, (ull)life.life, (ull)address, (ull)t.data, (ull)t.pool, (ull)t.offset,
-        (ull)(t.offset + t.storage_size), (ull)t.storage_size, t.format, t.width, t.height, t.flags, module.c_str(),
-        (ull)offset);
-  }
-}
-
-void trace_finalized(u64 address) {
-  if (plat::env_flag("NX_TRACE_SHADOW_MAP_LIFETIME")) {
-    std::lock_guard<std::mutex> hold(g_shadow_lock);
-    auto it = g_shadow_map_lives.find(address);
-    // Only textures trace_created recorded are logged and dropped; the texture object may already
-    // be gone, in which case its memory and format log as 0.
-    if (it != g_shadow_map_lives.end()) {
-      const ShadowLife& l = it->second;
-      Texture* t = get<Texture>(address);
-      log("shadow-map-life finalize frame %llu life %llu texture %llx guest-memory %llx pool %llx offset %llx end %llx "
-          "size %llx format %#x %ux%u",
-          (ull)g_frame.load(), (ull)l.life, (ull)address, (ull)(t ? t->data : nullptr), (ull)l.pool, (ull)l.offset,
-          (ull)(l.offset + l.size), (ull)l.size, t ? t->format : 0, l.width, l.height);
-      g_shadow_map_lives.erase(it);
-    }
+    end_shadow_life(address, "finalize");
   }
   if (trace_textures()) log("nvn: texture %llx finalized", (ull)address);
 }
@@ -297,6 +362,7 @@
   // describe makes guest calls, so it runs before the objects lock is taken.
   auto fresh = std::make_unique<Texture>();
   describe(cpu, builder, *fresh, address, false);
+  // A shadow map tracked at this address is logged as replaced here, just before the swap below.
   trace_created(cpu, address, *fresh);
   {
     std::unique_lock<ObjectsLock> hold(objects_lock());
@@ -319,7 +385,8 @@
 void TextureFinalize(CPU& cpu) {
   u64 address = cpu.x[0];
   auto waited = replay_wait();
-  // The shadow trace runs before the lock is taken, while the texture is still at this address.
+  // The traces run before the lock is taken. They go by the address alone: a shadow map's life
+  // holds all that its last line says.
   trace_finalized(address);
   std::unique_lock<ObjectsLock> hold(objects_lock());
   note_replaced(address);
